The to-do list window tests read the grid one cell at a time. Each check repeats the row count, the row and the column, and the test that works on two markers looks at just the Done or Notes cell. A row with the wrong coordinates, or a change to the neighbouring row, would pass there. Please remove the repetition so that a check states the grid's expected done mark, coordinates and note together, with a readable report when they differ. That test should also stop cleanly if the window does not open. No existing check may be lost or weakened.

These tests compare what the window's grid shows with what was put into the document. They do it through the fixture helper `Cell`, which returns one cell as a `wxString`. Anything said about a row therefore takes one line per column plus a separate line for `GetNumberRows()`, and each line repeats `*list`, the row number and a `dTodoList` column name.

The cost is not only length. Because each cell needs its own line, the two-marker test checks very little of each state. After opening it looks at the row count and the Done cell of row 1, after `ToggleDone(0)` at the Done cell of row 0, and after `DeleteRow(0)` at the row count and the Notes cell. It never compares the coordinates of "Ballast" and "Fence" in the grid, although it supplies them itself.

The deletion shows the effect. Suppose the grid kept "Ballast"'s coordinates and put "Fence"'s note beside them, so that row 0 read "", "20000", "21000", "Fence". Under the present lines the row count is 1 and the Notes cell is "Fence", so both checks pass. Compared as a whole row against "*", "22000", "23000", "Fence", the same grid fails on three of its four values.

The toggle is similar. With both rows compared, the state after `ToggleDone(0)` must be "*", "20000", "21000", "Ballast" followed by "*", "22000", "23000", "Fence". If the toggle also cleared the star of row 1, today's single look at row 0 would still be satisfied, whereas the comparison of the whole grid would not.

So the unit of comparison should be the grid, not the cell. I introduce a small value type, `GridRow`, with the done mark, x, y and the note, and a fixture function `ReadRows` that returns a vector of them. One equality then covers the number of rows, their order and those four columns. `ReadRows` only visits rows that exist, so a grid that is too short produces a failed comparison and no read beyond its end.

A smaller alternative would be a helper such as an expect-row function that takes the row number and four strings and runs the four checks inside itself. I decide against it because a failure would then be reported at the helper's line instead of the test's, and the row count would still need its own check. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where the reported line is useful and where I can choose whether a failure stops the test.

The fields are `std::string` and not `wxString`. That gives a defaulted `operator==` on plain standard strings, and `GetCellValue` converts with `ToStdString()`. The texts in these tests are ASCII, so the conversion loses nothing. The defaulted comparison needs C++20, which the program's headers already require, since one of them includes `<bit>`.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure worse to read than today's. A `PrintTo` overload next to `GridRow`, found by argument-dependent lookup, solves that. It passes the done mark and the note through `::testing::PrintToString`, so an empty done mark is visible as a pair of quotes and the line break in "Add signal\nat the junction" is escaped.

The grid also has a location column. I leave it out of `GridRow` because the expected text would have to be derived from how the window names a place, and neither test sets up anything that fixes this. The comment on the type says so, so that nobody takes the comparison for more than it is.

The coordinates I now expect in the two-marker test follow from what the first test already establishes: 20100.4 appears as "20100" and 20200.6 as "20201", so a whole number such as 21000.0 appears as "21000". The done values follow from the existing comment that 0 leaves the cell empty and 1 shows a star. The comment about rounding stays beside the one comparison it explains.

Which assertion to use matters in the second test, because its later steps act on particular rows. The comparison after opening is an `ASSERT_EQ`, as the row count was, since `ToggleDone(0)` and `GotoRow(1)` make no sense on a wrong grid. The one after the deletion is also an `ASSERT_EQ`, for the same reason as its row count. The one after the toggle stays an `EXPECT_EQ`. In the first test the final comparison can be an `EXPECT_EQ`, because no later step depends on it and reading the rows is safe for any count.

The second test also dereferences the result of `ToggleToDoListWindow` straight away, while the first asserts that it is not null. That function answers null when it closes the window, so a window left open would turn into a crash here. I put the same `ASSERT_NE` in front. The two `push_back` calls that build markers become an `AddMarker` helper, which leaves the place, note and done value in the test and hides the `make_unique`. The "Fence" row is expected in three states, so it gets one named constant.

What the tests must still pin down is everything they pin down now: the empty grid before marking, the single row after one accepted and one cancelled dialog, the star after toggling, and "Fence" in row 0 after the deletion. Each of these is contained in one of the new comparisons, and the checks on the document's own markers stay next to them. `Cell` has no remaining use once the grid is read through `ReadRows`, so it goes, and the new code needs `<ostream>`, `<string>` and `<vector>`.

@@ -22,9 +22,33 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// What the window shows for one marker, in the order of the grid's columns. The location column
+// is left out, as the tests do not set up anything that decides its text.
+struct GridRow
+{
+    std::string done;
+    std::string x;
+    std::string y;
+    std::string notes;
+
+    bool operator==(const GridRow&) const = default;
+};
+using GridRows = std::vector<GridRow>;
+
+// Found by GoogleTest through its name, so that a failed comparison shows the cells and not the
+// bytes of the struct.
+void PrintTo(const GridRow& row, std::ostream* out)
+{
+    *out << "{done " << ::testing::PrintToString(row.done) << ", x " << row.x << ", y " << row.y
+         << ", notes " << ::testing::PrintToString(row.notes) << "}";
+}
 
 class ToDoListWindowTest : public ::testing::Test
 {
@@ -57,9 +81,28 @@
         MarkToDo(nullptr, view);
     }
 
-    wxString Cell(dTodoList& list, int row, dTodoList::Column column)
+    // A marker put straight into the document's list; `done` is 1 for done and 0 for open.
+    void AddMarker(float x, float y, const std::string& note, int done)
     {
-        return list.GetGrid().GetCellValue(row, column);
+        document->GetToDoList().push_back(std::make_unique<cToDo>(x, y, note, done));
+    }
+
+    // Every row of the grid, so that one comparison covers their number, order and cells.
+    static GridRows ReadRows(const dTodoList& list)
+    {
+        wxGrid& grid = list.GetGrid();
+        const auto cell = [&grid](int row, dTodoList::Column column)
+        {
+            return grid.GetCellValue(row, column).ToStdString();
+        };
+
+        GridRows rows;
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+        {
+            rows.push_back({cell(row, dTodoList::DoneColumn), cell(row, dTodoList::XColumn),
+                            cell(row, dTodoList::YColumn), cell(row, dTodoList::NotesColumn)});
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the view goes before the factory and document it
@@ -76,7 +119,7 @@
     // already open.
     dTodoList* list = ToggleToDoListWindow(nullptr, view);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetGrid().GetNumberRows(), 0);
+    EXPECT_EQ(ReadRows(*list), GridRows{});
 
     MarkAt(20100.4f, 20200.6f, "Add signal\nat the junction");
     MarkAt(20300.0f, 20300.0f, "Cancelled", wxID_CANCEL);
@@ -87,25 +130,24 @@
     EXPECT_EQ(marker.GetValue(), 0);
     EXPECT_TRUE(document->GetCell(20100.4f, 20200.6f, false)->HasToDoMark());
     EXPECT_TRUE(document->IsModified());
-    ASSERT_EQ(list->GetGrid().GetNumberRows(), 1);
-    EXPECT_EQ(Cell(*list, 0, dTodoList::DoneColumn), "");
-    EXPECT_EQ(Cell(*list, 0, dTodoList::XColumn), "20100");
     // Coordinates are rounded, not cut off: 20200.6 shows as 20201, while 20100.4 shows as 20100.
-    EXPECT_EQ(Cell(*list, 0, dTodoList::YColumn), "20201");
-    EXPECT_EQ(Cell(*list, 0, dTodoList::NotesColumn), "Add signal\nat the junction");
+    EXPECT_EQ(ReadRows(*list), (GridRows{{"", "20100", "20201", "Add signal\nat the junction"}}));
 }
 
 TEST_F(ToDoListWindowTest, RowsAreMarkedDoneVisitedAndDeleted)
 {
     // The last argument is the done value: 0 leaves the Done cell empty, 1 shows a star.
-    document->GetToDoList().push_back(std::make_unique<cToDo>(20000.0f, 21000.0f, "Ballast", 0));
-    document->GetToDoList().push_back(std::make_unique<cToDo>(22000.0f, 23000.0f, "Fence", 1));
+    AddMarker(20000.0f, 21000.0f, "Ballast", 0);
+    AddMarker(22000.0f, 23000.0f, "Fence", 1);
+    // Nothing below changes the second marker, so its row reads the same throughout.
+    const GridRow fence{"*", "22000", "23000", "Fence"};
+
     dTodoList* list = ToggleToDoListWindow(nullptr, view);
-    ASSERT_EQ(list->GetGrid().GetNumberRows(), 2);
-    EXPECT_EQ(Cell(*list, 1, dTodoList::DoneColumn), "*");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ReadRows(*list), (GridRows{{"", "20000", "21000", "Ballast"}, fence}));
 
     list->ToggleDone(0);
-    EXPECT_EQ(Cell(*list, 0, dTodoList::DoneColumn), "*");
+    EXPECT_EQ(ReadRows(*list), (GridRows{{"*", "20000", "21000", "Ballast"}, fence}));
     EXPECT_EQ(document->GetToDoList()[0]->GetValue(), 1);
 
     list->GotoRow(1);
@@ -117,8 +159,7 @@
     list->DeleteRow(0);
     ASSERT_EQ(document->GetToDoList().size(), 1u);
     EXPECT_EQ(document->GetToDoList()[0]->GetText(), "Fence");
-    ASSERT_EQ(list->GetGrid().GetNumberRows(), 1);
-    EXPECT_EQ(Cell(*list, 0, dTodoList::NotesColumn), "Fence");
+    ASSERT_EQ(ReadRows(*list), GridRows{fence});
 
     // A row whose marker the layout no longer lists does nothing.
     document->GetToDoList().clear();
